The tests of the clustering individual look at the nearest-group records and the gene info for only a few hand-picked genes, and the plain copy test does not look at the records at all. A wrong record for another gene would go unnoticed. For the one-experiment data of these tests, the records and the gene info should be checked against an independent computation for every gene in a group of two or more, and the records also after a best copy and a plain copy. Please also cover a gene that lies nearer to another group than to its own, and a grouping with no other group to name.

The best copy test calls `nearestgroups`, asserts the record of gene 7, copies into the master and then compares the record of gene 7 again. The data there have ten genes in three groups, and all of them get a record. A renumbering in `copyasbest` that handled the group named in the record of gene 7 correctly and mixed up the other two groups would pass those lines.

The plain copy test has a wider hole. It fills the scores of both individuals by hand, calls `copyfrom` and compares scores and partition. The nearest records are never made on `a`, so nothing in that test would notice if `b` ended up with stale or missing ones. The header says that the records travel with a copy, so this is a promise worth pinning.

The gene info test ends with exact expectations for gene 3: distance 1 to its own centre, 9 to the centre 21, and a fit of 8/10. Those values are good, and I keep them as they are. They do not say anything about the other genes, though, and gene 3 is a well-placed gene, so its fit is positive.

I could add more literal numbers for more genes, but that grows quickly and has to be recalculated whenever the data change. `referencecriterion` in the test kit already shows a better pattern for the criterion: compute the expected result from `curmatrix` and from the actual grouping. I do the same for the nearest groups, in three layers: the centres of the groups, the distance to the nearest other centre, and the checks that use both.

I limit this reference to one experiment. The tests concerned build their data with `line1d`, and there a distance is simply the absolute difference between a value and a centre. A version for several experiments would have to settle how missing values enter a distance, and a reference that guesses at such a rule is worse than none. The names of the centre and distance helpers therefore end in `1d`, so nobody applies them to wider profiles by accident.

`realcentres1d` keeps the centres by group number and leaves out groups with fewer than two members. The gene info test already establishes that a single-member group is neither a candidate nor gets a record, so the reference has to follow that rule. Unassigned genes drop out in the same way, because their group number is not among the centres. I skip single and unassigned genes in the checks and assert nothing new about them.

The record check does not demand one particular group when two centres are equally near. It requires that the named group is a real one, that it is not the gene's own, and that its centre lies at the smallest distance. That is enough to catch a wrong number after a renumbering, and it does not turn this helper into a test of the tie rule. The stored distance is compared with the same minimum.

For the gene info I compare the own distance, the other distance, the nearest group and the fit. I also add up the squares of the reported own distances and compare the sum with the fitness value. The criterion is the sum of squared distances of the members to their centres, so the two results have to agree. This ties together two results that the tests otherwise check separately.

Take the best copy data, with values 0 and 1, 10 to 14, and 30 to 32. The centres are 0.5, 12 and 31. Gene 0 is 12 away from the middle centre and 31 away from the last one, so its record must name the group of five, which is group 0 in the master. Today these lines never look at the record of gene 0. With the whole-grouping check, a record of gene 0 that still carried an old number would fail, either because that number is the gene's own group or because its centre lies at the wrong distance.

The case that has no direct example next to gene 3 is a negative fit. I take the values 0, 8, 7, 11, 30, 32 in three pairs, which gives the centres 4, 9 and 31. Gene 1 has the value 8, so it is 4 from its own centre and 1 from the centre 9. The fit must be (1 - 4) / (1 + 4) = -0.6. Gene 2 has the value 7 and is 2 from its own centre and 3 from the centre 4, which gives 0.2. The criterion is 16 + 16 + 4 + 4 + 1 + 1 = 42.

I add two more genes to that data. One stands alone in a group at 8.5, only 0.5 from gene 1, and it must not be taken although it is nearer than the centre 9. The other is unassigned at 31, and it must not change the criterion. With both present, a mistake in the choice of candidates shows up in an ordinary assertion for gene 1.

The other boundary is a grouping where only one group has two members. With the values 0, 4, 20, 30 and the third gene alone, the last one unassigned, genes 0 and 1 have nowhere else to go. The header documents -1 for the group and 1e30 for the distance, and I expect exactly that, together with an own distance of 2 and a criterion of 8. I leave the fit out here, because a quotient built from a placeholder distance is not a result anyone should rely on.

The distances are probably kept in single precision in places, so I compare with an absolute tolerance of 1e-4 rather than exactly. The values in these tests lie between 0 and 50, and their centres are simple fractions, so that margin is far above rounding and far below any difference a wrong group would cause. In the sum of squares I scale the tolerance with the sum.

The order of the calls in the copy test matters a little. I make the records of `a` directly after its groups are set and before `b` gets its own, so `b` starts with a different grouping and has to take the records over through `copyfrom`. The check on `b` stands before the later part that copies one group's statistics alone, so it sees the result of the full copy only. The existing expectations all stay, and a failing gene is named by a trace message.

@@ -11,6 +11,77 @@
     std::vector<std::vector<float>> p;
     for (float v : values) p.push_back({v + 1.0f});
     return p;
+}
+
+// The centres of the groups of two or more genes by group number, computed from the process's gene
+// matrix. Only for data of one experiment, as line1d makes them.
+std::map<uint32_t, double> realcentres1d(const chipindi* c) {
+    std::map<uint32_t, double> centres;
+    for (uint32_t p = 0; p < c->groupcount; ++p) {
+        const group* g = c->grouporder[p].grp;
+        if (g->count < 2) continue;
+        double sum = 0.0;
+        for (uint32_t k = 0; k < g->count; ++k) sum += curmatrix.objdata[g->run[k]]->data[0];
+        centres[g->number] = sum / g->count;
+    }
+    return centres;
+}
+
+// The distance of value v to the nearest centre of another group than `own`, 1e30 without one.
+double nearestcentre1d(const std::map<uint32_t, double>& centres, uint32_t own, double v) {
+    double best = 1e30;
+    for (const auto& [number, centre] : centres)
+        if (number != own) best = std::min(best, std::fabs(v - centre));
+    return best;
+}
+
+// The nearest record of every gene in a group of two or more names another such group, one whose
+// centre is at the smallest distance. Which of several equally near ones it is stays open.
+void expectnearestrecords(const chipindi* c) {
+    const std::map<uint32_t, double> centres = realcentres1d(c);
+    for (uint32_t o = 0; o < c->nbrobj; ++o) {
+        const uint32_t own = c->groupof[o];
+        if (!centres.count(own)) continue;
+        SCOPED_TRACE("gene " + std::to_string(o));
+        const double v = curmatrix.objdata[o]->data[0];
+        const double want = nearestcentre1d(centres, own, v);
+        const int32_t got = c->outgid[o].group;
+        if (want == 1e30) {
+            EXPECT_EQ(got, -1);
+            continue;
+        }
+        ASSERT_GE(got, 0);
+        ASSERT_NE(uint32_t(got), own);
+        ASSERT_EQ(centres.count(uint32_t(got)), 1u);
+        EXPECT_NEAR(std::fabs(v - centres.at(uint32_t(got))), want, 1e-4);
+        EXPECT_NEAR(double(c->outgid[o].distance), want, 1e-4);
+    }
+}
+
+// The gene info of the same genes; the squares of their own distances add up to the criterion.
+void expectgeneinfo(chipindi* c) {
+    const std::map<uint32_t, double> centres = realcentres1d(c);
+    double squares = 0.0;
+    for (uint32_t o = 0; o < c->nbrobj; ++o) {
+        const uint32_t own = c->groupof[o];
+        if (!centres.count(own)) continue;
+        SCOPED_TRACE("gene " + std::to_string(o));
+        const double v = curmatrix.objdata[o]->data[0];
+        const double in = std::fabs(v - centres.at(own));
+        const double out = nearestcentre1d(centres, own, v);
+        chipobjectinfo info;
+        c->getobjectinfo(&info, o);
+        squares += double(info.in) * double(info.in);
+        EXPECT_NEAR(info.in, in, 1e-4);
+        EXPECT_EQ(info.nearest, c->outgid[o].group);
+        if (out == 1e30) {
+            EXPECT_FLOAT_EQ(info.out, 1e30f);
+            continue;
+        }
+        EXPECT_NEAR(info.out, out, 1e-4);
+        EXPECT_NEAR(info.fit, (out - in) / (out + in), 1e-4);
+    }
+    EXPECT_NEAR(squares, valueof(c), 1e-4 * (1.0 + squares));
 }
 
 TEST(Chipindi, CriterionEqualsAnIndependentComputationWithMissingValues) {
@@ -149,6 +220,7 @@
     c->nearestgroups();
     // Gene 7 (30) is nearest to the group of 10..14.
     ASSERT_EQ(c->outgid[7].group, int32_t(c->groupof[2]));
+    expectnearestrecords(c);
     w.master->copyasbest(c);
     EXPECT_TRUE(samepartition(partition(w.master), partition(c)));
     EXPECT_EQ(w.master->groupof[2], 0u);  // five members
@@ -158,6 +230,8 @@
     // group of five is now 0, while the distance stays exactly the same.
     EXPECT_EQ(w.master->outgid[7].group, 0);
     EXPECT_EQ(double(w.master->outgid[7].distance), double(c->outgid[7].distance));
+    // The same holds for the records of the other genes.
+    expectnearestrecords(w.master);
     EXPECT_EQ(valueof(w.master), valueof(c));
     EXPECT_EQ(w.master->changed, c->changed);
 }
@@ -171,6 +245,9 @@
     chipindi* a = w.member(0);
     chipindi* b = w.member(1);
     ASSERT_TRUE(chipworld::setgroups(a, {0, 0, 1, 1, -1, 2, 2, 3}));
+    // The nearest records of a are made here, so that the copy has some to take over.
+    a->nearestgroups();
+    expectnearestrecords(a);
     ASSERT_TRUE(chipworld::setgroups(b, {1, 1, 1, 0, 0, 0, -1, -1}));
     // Each gene gets a score of its own in a and a negative one in b, so a score that was not
     // copied shows up.
@@ -186,6 +263,8 @@
         EXPECT_EQ(b->nonborobjworth[o], 0.5 * o) << "gene " << o;
     }
     EXPECT_TRUE(samepartition(partition(b), partition(a)));
+    // The nearest records came along and fit the groups b has now.
+    expectnearestrecords(b);
 
     // After copyfrom, b has the groups of a, so the first place in grouporder stands for the same
     // genes in both. The -1 marks show which scores the copy of one group touches.
@@ -221,6 +300,44 @@
     EXPECT_EQ(info.nearest, int32_t(c->groupof[4]));
     // The expected fit equals (out - in) / (out + in) = (9 - 1) / (9 + 1) = 0.8.
     EXPECT_FLOAT_EQ(info.fit, 8.0f / 10.0f);
+    expectnearestrecords(c);
+    expectgeneinfo(c);
+}
+
+TEST(Chipindi, AGeneNearerToAnotherGroupHasANegativeFit) {
+    chipworld w(2);
+    // The pairs have the centres 4, 9 and 31. Gene 6 is alone in its group and gene 7 unassigned.
+    ASSERT_TRUE(w.loadprofiles(line1d({0, 8, 7, 11, 30, 32, 8.5f, 31}), 4));
+    chipindi* c = w.member(0);
+    ASSERT_TRUE(chipworld::setgroups(c, {0, 0, 1, 1, 2, 2, 3, -1}));
+    // 2 * 16 + 2 * 4 + 2 * 1; genes 6 and 7 add nothing.
+    EXPECT_NEAR(valueof(c), 42.0, 1e-3);
+    c->nearestgroups();
+    expectnearestrecords(c);
+    expectgeneinfo(c);
+    // Gene 1 (8) is 4 from its own centre and 1 from the centre 9. Gene 6 is nearer still, but a
+    // single gene is no candidate.
+    chipobjectinfo info;
+    c->getobjectinfo(&info, 1);
+    EXPECT_EQ(info.nearest, int32_t(c->groupof[2]));
+    EXPECT_NEAR(info.fit, -0.6, 1e-4);
+}
+
+TEST(Chipindi, WithoutAnotherRealGroupAGeneHasNoNearestOne) {
+    chipworld w(2);
+    ASSERT_TRUE(w.loadprofiles(line1d({0, 4, 20, 30}), 2));
+    chipindi* c = w.member(0);
+    // Only genes 0 and 1 share a group; gene 2 is alone and gene 3 unassigned.
+    ASSERT_TRUE(chipworld::setgroups(c, {0, 0, 1, -1}));
+    EXPECT_NEAR(valueof(c), 8.0, 1e-3);
+    c->nearestgroups();
+    expectnearestrecords(c);
+    expectgeneinfo(c);
+    chipobjectinfo info;
+    c->getobjectinfo(&info, 0);
+    EXPECT_NEAR(info.in, 2.0, 1e-4);
+    EXPECT_EQ(info.nearest, -1);
+    EXPECT_FLOAT_EQ(info.out, 1e30f);
 }
 
 TEST(Chipindi, NextLoadModeGroupsConsecutiveGenesWithEqualLeadingNumbers) {
